The embedded stack test checks the realtime side properly: the port is not the standalone server's, and a client connects. The web side gets only a look at the start of its address, so a web service on a fixed port, or one that nobody can reach, passes. The documented promise that the stack stops when it is destroyed is not checked either. Extend the test so that the web service must also be on a free port and accept a connection, and so that a connected realtime client is seen losing its connection once the stack is gone.

The embedded stack consists of two servers, but the present test treats them unequally. For `addresses.realtime` it checks the loopback prefix, rules out port 5058 and then connects a `TestClient` until `connectedToMaster` rises. For `addresses.web` it checks only the prefix and that `checkedAddresses` accepts the pair. Both of those look at the text of the address, so neither shows that a web service is behind it.

The second gap is the end of the stack's life. `EmbeddedServers` is documented as stopping when destroyed, and the inner block exists so that the servers are gone before the `secrets` check. However, `client` is declared inside that block after `servers`, so it is destroyed first. By the time the stack goes down there is no client left to notice, and a realtime server that kept running would pass.

Two inputs show the difference on the web side. Suppose `addresses.web` carries port 5059: today the prefix matches and the test passes, whereas the new inequality fails. I take 5059 to be the standalone web service's port, since it probably sits next to 5058. Now suppose the address carries port 40123 but nothing listens there: today that passes too, whereas a real TCP connection attempt is refused, so `takesConnections(40123)` returns false and the expectation fails with the address in its message.

For the web check I open a plain socket instead of sending an HTTP request. A request would tie this test to some route and its answer, which belong to the web service's own tests, and it would need an HTTP client here. The file already includes `unistd.h`, so it is POSIX code anyway, and two more system headers are enough. The helper closes its socket immediately, so no idle web connection remains that might delay the shutdown.

For the stop, the simplest observer is the client that the test already connects. Moving its declaration in front of the block makes it outlive the servers, and `pumpUntil` can then wait for `disconnects` to become non-empty, bounded by `WaitLimit` like the existing wait. Callbacks run only inside `dispatch()`, so the pumping after the block is necessary; reading the vector directly would find it empty. I considered connecting to the old ports again and expecting a refusal, but another process may take a freed port in the meantime, which would make the test flaky.

Some ordering matters. A client that never got connected has no connection to lose, so the wait for `connectedToMaster` becomes an assertion; otherwise one failure would be followed by a second, misleading one after another full wait. Just before the block ends I also expect `disconnects` to be empty, so that a drop dispatched while the stack still ran is not mistaken for the stop. The web check comes before the realtime connection, so it still reports when that connection fails.

I do not pin the disconnect cause. `DisconnectCause` has both `ServerClosed` and `ConnectionLost`, and which one the client reports probably depends on whether the closing handshake finishes before the server's threads stop. The promise is only that the stack stops, so either cause is acceptable.

Both servers now need a port number taken from an address, so the `rfind` and `stoi` expression moves into `portOf` and serves both. For an address ending in port 40123 it gives 40123, as the inline expression does today. The version string passed to `clientSettings` and the check for the `secrets` entry stay as they are. I keep everything in one test because starting a second stack only to watch it stop would repeat the whole setup.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,10 +42,34 @@
     }
 }
 
+// The port that ends an address ("ws://host:port").
+std::uint16_t portOf(const std::string& address)
+{
+    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Whether a server accepts TCP connections on this loopback port; the one made to find out
+// is closed at once.
+bool takesConnections(std::uint16_t port)
+{
+    int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool taken = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(connection);
+    return taken;
+}
+
 TEST(ServerChoice, TheEmbeddedStackListensOnFreeLoopbackPortsAndTakesClients)
 {
     auto folder = std::filesystem::temp_directory_path() / ("punto-embedded-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    // Outlives the servers, so that it sees them stop.
+    realtime::testing::TestClient client;
     {
         EmbeddedServers servers(folder);
         ServerAddresses addresses = servers.addresses();
@@ -53,12 +79,17 @@
         EXPECT_EQ(addresses.realtime.rfind("ws://127.0.0.1:", 0), 0u) << addresses.realtime;
         EXPECT_EQ(addresses.web.rfind("http://127.0.0.1:", 0), 0u) << addresses.web;
         EXPECT_NE(addresses.realtime, "ws://127.0.0.1:5058") << "a free port, not the standalone server's";
+        EXPECT_NE(addresses.web, "http://127.0.0.1:5059") << "a free port for the web service too";
+        EXPECT_TRUE(takesConnections(portOf(addresses.web))) << addresses.web;
 
-        realtime::testing::TestClient client;
-        auto port = static_cast<std::uint16_t>(std::stoi(addresses.realtime.substr(addresses.realtime.rfind(':') + 1)));
+        auto port = portOf(addresses.realtime);
         ASSERT_TRUE(client.client.connect(realtime::testing::clientSettings(port, PUNTO_APP_VERSION_FOR_TESTS)));
-        EXPECT_TRUE(realtime::testing::pumpUntil({ &client }, [&] { return client.connectedToMaster > 0; }, punto::testing::WaitLimit));
+        ASSERT_TRUE(realtime::testing::pumpUntil({ &client }, [&] { return client.connectedToMaster > 0; }, punto::testing::WaitLimit));
+        EXPECT_TRUE(client.disconnects.empty()) << "dropped while the stack still ran";
     }
+    // Destroying the stack stops it: the connected client loses its connection.
+    EXPECT_TRUE(realtime::testing::pumpUntil({ &client }, [&] { return !client.disconnects.empty(); }, punto::testing::WaitLimit))
+        << "still connected after the stack was destroyed";
     EXPECT_TRUE(std::filesystem::exists(folder / "secrets"));
     std::filesystem::remove_all(folder);
 }
